The kill test proves too little about the scores it finds. Both clients post as the same pupil, and the final check compares run numbers alone, so a score kept with a wrong total, or filed under another pupil, would pass. Each client should post as its own pupil. Every stored score should be one that its pupil really sent, with the total score and collectibles that were sent. Each round should also need an answered score from each client before the kill, and it should fail within a bounded time instead of waiting forever when the answers do not come.

The test exists to show that a score answered as stored is really on disk after a SIGKILL. Today it collects the run numbers of answered posts in a set called `answered`, reads back the `total_run` of every score of one pupil, and counts the answered numbers that are missing. That catches a row that vanished, but it says nothing about what the surviving row holds or whose it is.

The first cause is the single identity. There is one `pupil` and one `cookie`, and both posting threads capture that cookie by reference. Two concurrent streams are the situation in which a server could attach a score to the wrong session, yet with one pupil there is no wrong session to attach it to. The set-up hides the mistake before any check runs.

The second cause is that the read-back keeps only `total_run`. The form sends `total_run` and `total_score` with the same number, and `total_collectibles` as 0, so the test already knows what each row should contain. Suppose run 7 is answered and its row comes back with `total_run` 7 and `total_score` 0. Under the present lines 7 goes into `stored`, `lost` stays 0, and the test passes. Under the new lines the comparison of `total_score` with `total_run` fails and names run 7.

The third weakness is the wait before the kill. The loop sleeps in steps of 200 microseconds while `answered_this_round` is 0, and it has no other way out. The cookie is fetched once, in the first round, so every later round depends on that session surviving the kill. If it did not, the posts would be refused, the counter would stay at 0 and the test would hang. A hang is a poor way to report a durability failure, because it reads like trouble with the build machine.

I give each poster a pupil of its own. A small `Pupil` struct holds the user name, the id and the session cookie, and both accounts are created in the scope that already creates the school. The names come from an array sized by `POSTERS`, so the constant still says how many threads there are, and the thread loop runs over the pupils instead of counting to it.

For the bookkeeping I replace the set of answered numbers with a map from run number to a `Sent` record, which holds the pupil and whether the post was answered. An entry is made before the post goes out. This matters for the requests that a kill cuts off: the server may have stored them without managing to reply, so their rows are legitimate and must be recognised. A map filled only on answers would make such a row look as if nobody had sent it.

An example shows the ownership check. Say ana sends run 12 and the row is found among ben's scores. If I merely merged both pupils' run numbers into one set, 12 would be there and nothing would be lost. With the map, `sent.at(12).pupil` is ana's id while the scores being read are ben's, so the comparison fails. I take the owner from the id passed to `scores_of`, which is the question the store was asked, and I do not depend on the `user_id` field of the returned `Score`.

Splitting the pupils brings a trap of its own. If the round still waited for any single answer, ana's stream alone could satisfy it while ben's session had been lost, and the test would pass with half its traffic refused. So each thread marks its first answer of the round, and the main thread waits until `posters_answered` reaches `POSTERS`. The random delay of 0 to 30 ms then starts from the last poster's first answer, and the comment there has to say so.

The wait gets a limit of 30 seconds on the steady clock. The exact number is a judgement: it should be far more than a working server needs for two answers, and short enough that a broken run ends. Each client also gives up on a dead connection by itself, so a poster can probably not hold up the end of the round for long.

I cannot assert straight after the wait. A fatal assertion returns from the test body, and returning while the threads are still joinable would terminate the whole process. The round therefore goes on to its kill, sets `stop`, joins the posters and only then asserts on `posters_answered`. A poster whose first answer arrives between the limit and the kill still counts, which is harmless.

The stronger wait also supports a stronger minimum. Today 50 kills guarantee at least 50 answered scores. With two posters that must both be answered in each round, a completed test has at least 100, so the bound becomes `KILLS * POSTERS`. The double-storage check stays, but it now compares the number of distinct runs with the number of rows counted over both pupils. If run 9 were stored twice, once under each pupil, there would be one distinct run and two rows, and that still fails.

I considered opening the store after every kill, which would tie a loss to its round. I decided against it, because the test's own connection would then be the first to open the database after the crash, and the restarted server would no longer be the one that recovers it. Reading once at the end keeps the server facing what its killed predecessor left.

I leave the stored level out of the comparison. The form sends `levelid=1`, and the store most likely keeps that as level 1, but how the server maps the field is something I would have to check, and it is not what this test is about. The total score and the collectibles go out as plain numbers with the expected values already in the form, so comparing them adds no assumption about numbering.

On concurrency, the map is written by both threads, so each access during a round takes the mutex, which I rename to `sent_mutex` to match what it guards. The lock is not held across the post itself, since that would put the two streams in single file and undo the overlap the test needs. After the last join only the main thread is left, so the final checks read the map without locking. What a reader should be able to rely on afterwards is that each answered run is present, each stored row matches a post by its owner, and no run appears twice.

@@ -1,16 +1,22 @@
 // A score the portal answered as stored is on disk: portal-server is killed (SIGKILL) fifty
-// times at random moments while two clients stream scores at it, and afterwards every answered
-// score is found in the store. On both back ends.
+// times at random moments while two clients, each a pupil of its own, stream scores at it, and
+// afterwards every answered score is found in the store, under its pupil and with the values
+// that were sent. On both back ends.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "credentials.h"
 #include "portal_test_support.h"
@@ -22,6 +28,22 @@
 
 constexpr int KILLS = 50;
 constexpr int POSTERS = 2;
+// Each poster sends as a pupil of its own, so a score filed under the wrong one is noticed.
+constexpr const char* USERNAMES[POSTERS] = {"ana", "ben"};
+// Far more than a working server needs to answer each poster once.
+constexpr std::chrono::seconds FIRST_ANSWERS_LIMIT{30};
+
+struct Pupil {
+    std::string username;
+    Id id = 0;
+    std::string cookie;
+};
+
+// What the test remembers of a post, by its run number.
+struct Sent {
+    Id pupil = 0;
+    bool answered = false;
+};
 
 class DurabilityTest : public testing::TestWithParam<Backend> {};
 
@@ -48,14 +70,18 @@
     // A back end with no address to offer is reported as skipped with its reason, not as failed.
     if (!address) GTEST_SKIP() << skip;
     const test::Certificate cert = test::make_certificate(dir);
-    Id pupil = 0;
+    std::vector<Pupil> pupils;
     {
         // The inner scope closes this store before the first server opens the same database.
         const auto store = open_store(*address);
         const Id school = store->create_school("Hillside", 0);
-        pupil = store->create_user(NewUser{school, std::nullopt, Role::Pupil, "ana", "Ana",
-                                           Passwords(HashCost::ForTestsOnly).hash("ana-pass")},
-                                   0);
+        for (const std::string username : USERNAMES) {
+            const std::string hash =
+                Passwords(HashCost::ForTestsOnly).hash(username + "-pass");
+            const Id id = store->create_user(
+                NewUser{school, std::nullopt, Role::Pupil, username, username, hash}, 0);
+            pupils.push_back(Pupil{username, id, ""});
+        }
     }
     const std::string ready = dir.file("ready");
     // The same arguments start every round, so each new server picks up the database its killed
@@ -71,26 +97,27 @@
     // Lives outside the kill loop so that no run number is sent twice in the whole test; total_run
     // can then identify a single post when the store is checked.
     std::atomic<std::int64_t> next_run{1};
-    std::mutex answered_mutex;
-    std::set<std::int64_t> answered;
-    std::string cookie;
+    std::mutex sent_mutex;
+    std::map<std::int64_t, Sent> sent;
     int posts_in_flight_at_kills = 0;
 
     for (int kill = 0; kill < KILLS; ++kill) {
         test::ServerProcess server(args, ready);
         const int port = server.wait_ready();
         ASSERT_GT(port, 0) << "portal-server did not start";
-        if (cookie.empty()) {
+        for (Pupil& pupil : pupils) {
+            if (!pupil.cookie.empty()) continue;
+            const std::string& name = pupil.username;
             const auto r = client(port, cert.cert)
-                               ->Post("/app/login", "username=ana&password=ana-pass",
+                               ->Post("/app/login", "username=" + name + "&password=" + name + "-pass",
                                       "application/x-www-form-urlencoded");
             ASSERT_TRUE(r);
             const std::string set_cookie = r->get_header_value("Set-Cookie");
             // Keeps only the name=value pair: "sid=abc; Path=/" becomes "sid=abc". The login
             // happens in the first round alone, so later rounds rely on the session outliving the
             // process that created it.
-            cookie = set_cookie.substr(0, set_cookie.find(';'));
-            ASSERT_FALSE(cookie.empty());
+            pupil.cookie = set_cookie.substr(0, set_cookie.find(';'));
+            ASSERT_FALSE(pupil.cookie.empty()) << name;
         }
 
         // The posters hold references to these per-round variables, so they must be joined before
@@ -98,37 +125,47 @@
         std::atomic<bool> stop{false};
         std::atomic<int> answered_this_round{0};
         std::atomic<int> sent_this_round{0};
+        std::atomic<int> posters_answered{0};  // posters with at least one answer this round
         std::vector<std::thread> posters;
-        for (int p = 0; p < POSTERS; ++p) {
-            posters.emplace_back([&] {
+        for (const Pupil& pupil : pupils) {
+            posters.emplace_back([&, pupil] {
                 const auto c = client(port, cert.cert);
+                bool had_answer = false;
                 while (!stop) {
                     const std::int64_t run = next_run++;
+                    {
+                        // Noted before the post: a cut-off request may have been stored too.
+                        const std::lock_guard lock(sent_mutex);
+                        sent[run] = Sent{pupil.id, false};
+                    }
                     const std::string form =
                         "levelid=1&total_run=" + std::to_string(run) +
                         "&total_collectibles=0&total_score=" + std::to_string(run);
                     // Counted before the post, so a request still waiting for its reply shows up
                     // as sent minus answered.
                     ++sent_this_round;
-                    const auto r = c->Post("/api/users/newscore", {{"Cookie", cookie}}, form,
+                    const auto r = c->Post("/api/users/newscore", {{"Cookie", pupil.cookie}}, form,
                                            "application/x-www-form-urlencoded");
                     if (!r) continue;  // the server died mid-request: not answered
                     // With exceptions off, a malformed body yields a discarded value that fails
                     // is_object(), instead of throwing out of the thread and ending the process.
                     const auto body = nlohmann::json::parse(r->body, nullptr, false);
                     if (r->status == 200 && body.is_object() && body.value("status", 0) == 200) {
-                        const std::lock_guard lock(answered_mutex);
-                        answered.insert(run);
+                        const std::lock_guard lock(sent_mutex);
+                        sent.at(run).answered = true;
                         ++answered_this_round;
+                        if (!std::exchange(had_answer, true)) ++posters_answered;
                     }
                 }
             });
         }
-        // Kill at a random moment once the stream is flowing.
-        while (answered_this_round == 0)
+        // Kill at a random moment once both streams are flowing. A stream that never starts (a
+        // session lost in an earlier kill, say) ends the wait at the limit.
+        const auto give_up = std::chrono::steady_clock::now() + FIRST_ANSWERS_LIMIT;
+        while (posters_answered < POSTERS && std::chrono::steady_clock::now() < give_up)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        // Adds 0 to 30 ms after the round's first answer, so kills land at different points of the
-        // request cycle.
+        // Adds 0 to 30 ms after the last poster's first answer, so kills land at different points
+        // of the request cycle.
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30'000)(random)));
         server.kill_now();
@@ -138,23 +175,42 @@
         // Set after the kill, so that the posters are still sending when the server dies.
         stop = true;
         for (auto& t : posters) t.join();
+        // Checked only now, as a failed assertion leaves the test and the threads must be joined.
+        ASSERT_EQ(posters_answered.load(), POSTERS)
+            << "posters with an answered score before kill " << kill + 1;
     }
 
     const auto store = open_store(*address);
     std::set<std::int64_t> stored;
-    for (const Score& s : store->scores_of(pupil)) stored.insert(s.total_run);
+    std::size_t rows = 0;
+    for (const Pupil& pupil : pupils) {
+        for (const Score& s : store->scores_of(pupil.id)) {
+            ++rows;
+            stored.insert(s.total_run);
+            // Answered or cut off, a stored score is one this pupil sent, with the values sent.
+            ASSERT_TRUE(sent.contains(s.total_run)) << "run " << s.total_run << " was never sent";
+            EXPECT_EQ(sent.at(s.total_run).pupil, pupil.id) << "run " << s.total_run;
+            EXPECT_EQ(s.total_score, s.total_run) << "run " << s.total_run;
+            EXPECT_EQ(s.total_collectibles, 0) << "run " << s.total_run;
+        }
+    }
+    std::size_t answered = 0;
     std::size_t lost = 0;
     // Only answered runs missing from the store count as lost: answered {1, 2, 4} against stored
     // {1, 2, 3, 4} gives 0, as run 3 was merely cut off before its reply.
-    for (const std::int64_t run : answered) lost += stored.contains(run) ? 0 : 1;
-    EXPECT_EQ(lost, 0u) << "of " << answered.size() << " answered scores";
-    // Each round waits for at least one answer before killing, so fewer than KILLS would mean the
-    // check above had too little to prove.
-    EXPECT_GE(answered.size(), static_cast<std::size_t>(KILLS));
+    for (const auto& [run, post] : sent) {
+        if (!post.answered) continue;
+        ++answered;
+        lost += stored.contains(run) ? 0 : 1;
+    }
+    EXPECT_EQ(lost, 0u) << "of " << answered << " answered scores";
+    // Each round needs an answer for every poster, so fewer than this would mean the check above
+    // had too little to prove.
+    EXPECT_GE(answered, static_cast<std::size_t>(KILLS * POSTERS));
     // Requests cut off by a kill were either stored or not; none was stored twice.
-    EXPECT_EQ(stored.size(), store->scores_of(pupil).size());
+    EXPECT_EQ(stored.size(), rows);
     std::printf("%s: %zu scores answered, %zu stored, %d of %d kills with posts in flight\n",
-                test::backend_name(GetParam()), answered.size(), stored.size(),
+                test::backend_name(GetParam()), answered, stored.size(),
                 posts_in_flight_at_kills, KILLS);
     if (GetParam() == Backend::SQLite) {
         store->database().with_connection([](Connection& c) {
